In the playlist view, a tune of 100 minutes or more has its time run straight into its name, and from 1000 minutes the name covers the end of the time, so a wrong length is shown. Long times should stay readable, with rows of shorter tunes unchanged.

Each row of the playlist view writes the time at column 0 and the name at a fixed column 6. That suits the usual output of `formatTime`, which is "%2d:%02d" and takes five columns, leaving one blank. The minutes have no upper bound, though, and the name is written after the time. A wide time therefore first loses its blank and then its last digits.

A tune of 6000 seconds gives "100:00", which fills columns 0 to 5, so the name follows it with no gap. At 60000 seconds the text is "1000:00", and its last digit lies in column 6, where the name overwrites it. With the new lines, the name begins one column after the end of a time that has six or more characters, which is column 7 for the first tune and column 8 for the second. A time of five characters still gives column 6, and so does a tune with no recorded length, because its time text is empty.

I considered cutting the time or switching to hours, but both would change what the time says, and `formatTime` is a shared helper. I could also move every name to the column that the widest time needs. That would keep the names aligned, but one long tune would then shift ordinary rows and take space from their names. Choosing the column per row affects just the rows that are wrong today.

The width limit has to move with the column. The present `COLS - 11` at column 6 ends the name five columns before the right edge, and `COLS - 5 - column` keeps that edge. On an 80-column screen the limit stays 69 for ordinary rows and becomes 68 for "100:00". On a 12-column screen that same row has no room left for its name; `putText` writes nothing for a limit of zero or less, and I prefer a whole time to one letter of the name. A screen test should pin down lengths of 0, 5999, 6000 and 60000 seconds.

@@ -73,6 +73,14 @@
 WINDOW *viewList = nullptr;
 WINDOW *viewHelp = nullptr;
 
+// The column where the name of a row begins: column 6, or one column after the end of a time
+// that takes six columns or more (100 minutes and up), so that the name neither touches nor
+// covers it. The time is empty for a tune without a recorded length.
+int nameColumn(const std::string &shownTime) {
+    int afterTime = static_cast<int>(shownTime.size()) + 1;
+    return afterTime > 6 ? afterTime : 6;
+}
+
 void drawPlaylistView() {
     WINDOW *list = viewList;
     WINDOW *help = viewHelp;
@@ -90,9 +98,13 @@
             int t = playlist[i];
             bool playing = i + 1 == selectptr;
             if (playing) wattron(list, A_BOLD);
-            if (tunes[t].length != 0) putText(list, r, 0, formatTime(tunes[t].length).c_str(), COLS);
+            std::string shownTime;
+            if (tunes[t].length != 0) shownTime = formatTime(tunes[t].length);
+            putText(list, r, 0, shownTime.c_str(), COLS);
+            int column = nameColumn(shownTime);
             wattron(list, COLOR_PAIR(2));
-            putText(list, r, 6, tuneName(tunes[t]).c_str(), COLS - 11);
+            // The name ends five columns before the right edge, wherever it begins.
+            putText(list, r, column, tuneName(tunes[t]).c_str(), COLS - 5 - column);
             wattroff(list, COLOR_PAIR(2));
             if (playing) wattroff(list, A_BOLD);
         }
